When the training energies behind a statistic are identical, for example because the set holds copies of one structure, finish() can return a tiny positive spread made of rounding error instead of 0. This affects the sd of a residue type whose energies are all equal, the totals' spread when the energies per residue are all equal, and the totals' spread when the structures give only two distinct pairs of length and total. A spread of about 1e-17 passes as positive and turns ordinary energies into enormous z-scores. In these cases the spread should be exactly 0.

finish() computes each residue type's mean as sorted_sum(e) divided by the number of energies, and the sd from the squared deviations from that mean. For the totals it does the same with the energies per residue when there is no length slope, and takes the residuals of a least squares line otherwise. All three spreads assume that data without scatter gives deviations of 0. In floating point that does not hold.

The cause is the mean. The sum of equal doubles is rounded at each addition, and the quotient is rounded again, so the mean of equal values can differ from the value itself in the last bit. The code already knows this for the lengths: the comment above the branch without a slope says that the mean of equal x need not be that x, so the lengths decide there. The energies have the same problem and nothing handles it.

Take three energies of 0.1 for one residue type. Their sum is 0.30000000000000004 and a third of that is 0.10000000000000002, so each deviation is about 1.4e-17 and the sd comes out at about 1.7e-17. With two energies of 0.1 the sum and the quotient are exact and the sd is 0. Whether the spread is 0 therefore depends on the number of copies and on the bits of the value, not on the data.

This matters because the spread is a divisor. residue_zscore divides by the type's sd, so an energy 0.05 away from that mean gets a z-score of about 3e15. statistics_problem is meant to catch a spread that is not positive, and its header says that such statistics are never written, but 1.7e-17 is positive. Equal energies are plausible input: copies of one structure in a set have the same counts left after their own are taken away, so they should score identically, and a residue type that occurs once per copy then has one repeated energy.

For the residue types and for the branch without a slope, the fix belongs in the mean. If the smallest and the largest value are equal, the mean is that value, every deviation is exactly 0, and so is the sd. I prefer this to comparing the spread with a small tolerance, because a tolerance needs a scale that I would have to invent and could hide a narrow but real spread. Equality of the values is exact and needs no constant. With the new mean, the three energies of 0.1 give a mean of 0.1 and an sd of 0.

The fit with a slope needs its own treatment, since its deviations come from the slope and the intercept and not only from the mean. Suppose the lengths are 100, 100 and 200 and the totals -10, -10 and -30. The energies per residue are -0.1, -0.1 and -0.15, and the line with total_intercept 10 and total_slope -0.2 passes through every point. The present code still takes the root of whatever rounding leaves in the residuals, which may be 0 or something near 1e-17.

Three structures are enough to get past the totals.size() < 3 check, but the check counts structures, not different points. The vector totals is sorted by residues and then total, so repeated points are adjacent and can be counted in one pass. At this place the shortest and the longest length differ, so two distinct points always have two different lengths and a line goes through both. I set total_spread to 0 in that case and keep the slope and the intercept as fitted.

Returning an element instead of a quotient has one side effect to avoid. sorted_sum starts from 0, so it never returns -0.0, while an element could be -0.0. It would also make the result depend on which of 0.0 and -0.0 comes first, although finish() promises not to depend on the order of the structures. Adding 0.0 to the element turns -0.0 into 0.0 and leaves every other value alone.

The sd formula stands twice today, once for the residue types and once for the totals without a slope, so I put it into one helper that returns 0 for fewer than two values, as both places do now. Values that are not all equal still go through sorted_sum and the same division, so their means and spreads keep their bits. The means of equal values may move by a rounding error, which is the intended correction.

A test should build a set from three copies of a structure and expect a total_spread of exactly 0, and the same for the sd of a type that occurs once in it. Adding one structure of another length should still give a total_spread of exactly 0, now with a length slope. A caller that checks its result with statistics_problem may now see a set refused that used to slip through, which is the outcome I want. Ordinary sets should give the same statistics as before.

@@ -121,6 +121,33 @@
   return sum;
 }
 
+// The mean of one or more values. That of equal values is the value itself:
+// their rounded sum over their number need not be, and the deviations from
+// it would then pass for a spread.
+double mean_of(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  if (*least == *most) return *least + 0.0;  // never -0.0, as a sum from 0 never is
+  return sorted_sum(values) / static_cast<double>(values.size());
+}
+
+// The standard deviation of values about their mean_of(): 0 for fewer than
+// two values, and exactly 0 for equal ones.
+double sd_about(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0.0;
+  std::vector<double> squares;
+  for (double v : values) squares.push_back((v - mean) * (v - mean));
+  return std::sqrt(sorted_sum(squares) / static_cast<double>(values.size() - 1));
+}
+
+// How many different points (residues scored, total) there are among sorted
+// ones: copies of a structure give the same point again.
+std::size_t distinct_points(const std::vector<std::pair<int, double>>& sorted) {
+  std::size_t points = sorted.empty() ? 0 : 1;
+  for (std::size_t k = 1; k < sorted.size(); ++k)
+    if (sorted[k] != sorted[k - 1]) ++points;
+  return points;
+}
+
 }  // namespace
 
 ResidueStatistics StatisticsBuilder::finish(const std::string& counts_name, std::string_view counts_text,
@@ -134,10 +161,8 @@
     ResidueStatistics::Residue& type = s.residues[static_cast<std::size_t>(r)];
     type.count = static_cast<long long>(e.size());
     if (e.empty()) continue;
-    type.mean = sorted_sum(e) / static_cast<double>(e.size());
-    std::vector<double> squares;
-    for (double v : e) squares.push_back((v - type.mean) * (v - type.mean));
-    type.sd = e.size() > 1 ? std::sqrt(sorted_sum(squares) / static_cast<double>(e.size() - 1)) : 0.0;
+    type.mean = mean_of(e);
+    type.sd = sd_about(e, type.mean);
   }
   // The energy per residue e = total / N against x = 1 / N by least
   // squares: e = b + a x, the residuals' spread c (see ResidueStatistics).
@@ -147,20 +172,19 @@
   if (totals.empty()) return s;
   s.shortest = totals.front().first;
   s.longest = totals.back().first;
-  std::vector<double> xs, es, squares;
+  std::vector<double> xs, es;
   for (const auto& [residues, total] : totals) {
     xs.push_back(1.0 / residues);
     es.push_back(total / residues);
   }
-  const double me = sorted_sum(es) / n;
+  const double me = mean_of(es);
   // Structures of one length (the models of one protein), or too few for a
   // line: no slope, the energy per residue b with its spread c. The mean of
   // equal x need not be that x in floating point, so the lengths decide.
   if (s.shortest == s.longest || totals.size() < 3) {
     s.total_intercept = 0;
     s.total_slope = me;
-    for (double e : es) squares.push_back((e - me) * (e - me));
-    s.total_spread = totals.size() > 1 ? std::sqrt(sorted_sum(squares) / (n - 1)) : 0.0;
+    s.total_spread = sd_about(es, me);
     if (note)
       *note = s.shortest == s.longest
                   ? "the structures all have " + std::to_string(s.shortest) +
@@ -178,6 +202,13 @@
   const double sxx = sorted_sum(xxs);
   s.total_intercept = sxx > 0 ? sorted_sum(xes) / sxx : 0.0;
   s.total_slope = me - s.total_intercept * mx;
+  // Two different points, however often each is repeated, have two lengths
+  // here and lie on the line: what is left of them is rounding, not a spread.
+  if (distinct_points(totals) < 3) {
+    s.total_spread = 0;
+    return s;
+  }
+  std::vector<double> squares;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double residual = es[k] - (s.total_slope + s.total_intercept * xs[k]);
     squares.push_back(residual * residual);
